Two ID3v2 reader tests pass for the wrong reason. The row for padding would still pass if the frame walk ignored padding, and the file that lacks the "ID3" marker also has a version that is refused anyway. Both rules need cases that fail when that rule alone is broken, for version 3 and version 4 padding and for each letter of the marker. Otherwise a regression goes unnoticed.

The row PaddingEndsTheWalk puts Padding(4) between a title frame and an artist frame and expects just the title. Four zero bytes are shorter than a ten-byte frame header, and that hides the rule the row is named after. A walk that knew nothing about padding would take the four zeros as the frame id and the letters "TPE1" as the size. That size is 0x54504531, far past the end of this small tag, so the walk would stop for that reason and the artist would still be absent.

The file plain.mp3 has a similar problem. It holds one hundred 0xFF bytes, and its comment says that it is refused because it does not start with "ID3". But an accepted header also needs major version 4 or lower and revision 0, and both bytes are 0xFF here. The size bytes are 0xFF too, which announces far more than the file holds. A reader that never compared the marker would therefore still refuse this file.

For padding, I want exactly ten zero bytes, the length of one frame header. Read as a header, they describe a frame with no data, so a walk without the padding rule steps over them and lands precisely on the next real frame. With the title, Padding(10) and the artist "Artist", such a walk would fill the artist slot, and Title("Title") would fail because it demands that slot be absent. The correct walk stops at the zeros and gives the title alone. I use the same layout for version 4, whose frame sizes are synchsafe, and a tag whose padding comes before its first frame, which must give no values although its block is valid. I keep the four-byte row, since padding shorter than a header is still a legitimate input, and its comment should say what it can and cannot show.

For the marker, the cleanest input is a tag that is right in everything else. The test already has such a tag, so I replace one of its first three bytes with 'X' at a time. With i equal to 0 the file starts with "XD3", and its version, revision and size stay valid, so just the marker comparison can refuse it. Trying all three positions also catches a comparison that looks at part of the marker. I first require the unchanged tag to be accepted, because otherwise the refusals could again have some other cause. ReadId3v2Block and ParseId3v2Block probably share the header check, but asking both costs one line and does not depend on that.

I leave plain.mp3 in place, because a file of plain 0xFF bytes is worth refusing too, and correct its comment. The reader itself does not need to change: its headers state that the walk ends where padding starts and that a header must begin with "ID3". The new expectations follow from those two statements. The marker position belongs in the failure message, so that a failing letter can be identified at once.

@@ -147,9 +147,21 @@
                  Id3Text(3, "TPE1", 0, B("Artist"))})),
      nullptr, true, Title("Title")},
     {"PaddingEndsTheWalk",
+     // Shorter than a frame header: a walk that missed it would read "TPE1" as a size past the end.
      Id3Tag(3, 0, 0,
             Cat({Id3Text(3, "TIT2", 0, B("Title")), Padding(4), Id3Text(3, "TPE1", 0, B("Artist"))})),
      nullptr, true, Title("Title")},
+    {"PaddingOfOneFrameHeaderEndsTheWalk",
+     // Ten zero bytes would read as a frame without data, and the artist would be found after it.
+     Id3Tag(3, 0, 0,
+            Cat({Id3Text(3, "TIT2", 0, B("Title")), Padding(10), Id3Text(3, "TPE1", 0, B("Artist"))})),
+     nullptr, true, Title("Title")},
+    {"Version24PaddingOfOneFrameHeaderEndsTheWalk",
+     Id3Tag(4, 0, 0,
+            Cat({Id3Text(4, "TIT2", 0, B("Title")), Padding(10), Id3Text(4, "TPE1", 0, B("Artist"))})),
+     nullptr, true, Title("Title")},
+    {"PaddingBeforeTheFirstFrameGivesNoValues",
+     Id3Tag(3, 0, 0, Cat({Padding(10), Id3Text(3, "TIT2", 0, B("Title"))})), nullptr, true, kNone},
     {"AllSevenValuesAsStored",
      Id3Tag(4, 0, 0,
             Cat({Id3Text(4, "TIT2", 0, B("T")), Id3Text(4, "TPE1", 0, B("Ar")),
@@ -214,8 +226,19 @@
   WriteFile(dir / "cut.mp3", AsString(Bytes(tag.begin(), tag.end() - 1)));
   // Four bytes: the marker is right, but the ten-byte header is incomplete.
   WriteFile(dir / "short.mp3", "ID3\x03");
-  // Long enough for a header, but it does not start with "ID3".
+  // Long enough for a header, but it does not start with "ID3". Its version, revision and size are
+  // wrong as well, so the marker is also checked by itself below.
   WriteFile(dir / "plain.mp3", std::string(100, '\xFF'));
+  // The whole tag is accepted, and one wrong letter in its marker is enough to refuse it.
+  WriteFile(dir / "whole.mp3", AsString(tag));
+  ASSERT_TRUE(ReadId3v2Block(dir / "whole.mp3"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes wrongMarker = tag;
+    wrongMarker[i] = 'X';
+    WriteFile(dir / "marker.mp3", AsString(wrongMarker));
+    EXPECT_FALSE(ReadId3v2Block(dir / "marker.mp3")) << "marker byte " << i;
+    EXPECT_FALSE(ParseId3v2Block(wrongMarker)) << "marker byte " << i;
+  }
   // 0xFF bytes in the size field, taken whole: a tag of about 512 MB that the file does not hold.
   WriteFile(dir / "huge.mp3", AsString(Cat({B("ID3"), {3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(64, 0)})));
   // The last name is never written, so it covers a file that cannot be opened.
